The table test for a child's environment block builds and reads blocks, but it does not check which variables are refused before they reach one. A name or value that slips through can silently turn into a different variable, or into two.

Please have the internal tests pin down which name and value pairs are accepted and which are refused. For each pair, they should also show what a block made from it reads back as. They should check that a name holding NULs is written out readably for an error message, and that a null block gives no variables.

The environment code has a rule for what may become an entry. `KaTekCmd::EntryFault` answers a reason when a name is empty or holds '=' or NUL, or when a value holds NUL, and null otherwise. `ShownName` prepares a name for the error text. `Command_t::PutEnv` promises its callers a `RuntimeError_t` on those same conditions, so it probably relies on both functions. The test named `ReadSetFindAndBuild` is about reading, setting, finding and building, and nothing in it says whether a pair should have been let in. If the refusal rule became looser, that test would have no reason to fail.

The rule exists because a block is flat text, and the border between name and value is found again by position. Take the name `a=b` with the value `1`. `BuildBlock` writes `a=b=1`, and `ParseBlock` reads back a variable `a` with the value `b=1`. A value of `1`, NUL, `b=2` under the name `a` is worse, because it reads back as two variables, `a` with `1` and `b` with `2`. Today the test does not pin down either result. With the new table, each pair must be refused, and its misreading is written next to it as the expected list.

I could check `EntryFault` alone with a list of good and bad pairs, but that would only repeat its description. Putting the read-back list in the same row ties the verdict to its reason: an accepted pair must come back as exactly the variable it was, and a refused one shows what it would have become. I compare against null and leave the wording of the reason alone, because the header promises a reason but not its text. Going through `PutEnv` instead would bring in a whole command and the parent's environment, which is too much for a test of pieces that need no platform call.

One row breaks the neat pattern and needs care. The per-drive name `=C:` with the value `C:\x` gives `=C:=C:\x`, which reads back whole, since the name ends at the first '=' after the first unit. It is still refused, because the name holds '='. I keep that row and say so in the comment, so nobody concludes that refusal always means a misreading. On the accepting side, an empty value and the value `=1=` must both pass, because '=' is harmful only in the name. The empty name with the value `1` becomes `=1`, which reads back as a variable called `=1` with the empty value.

The new table needs the same name order as the existing test, where it is a lambda local to the test body. I move it to the top of the anonymous namespace under the same name, `order`, so the existing test can go on using it as it is and both tests sort in the same way. Its body, the call to `CompareStringOrdinal` with letter case ignored, is unchanged. In the place it leaves, I check that `ParseBlock(nullptr, order)` is empty. The rows below cannot express that case, because their block is a `std::wstring` and so never gives a null pointer.

`ShownName` gets a short test of its own. For a name made of NUL, `a`, two NULs and `b=`, it must give the visible text `\0a\0\0b=`. That input covers a leading NUL and two adjacent ones, which a replacement that stops after the first NUL would get wrong, and it shows that '=' is left alone. The plain name `Path` must come back unchanged. The table also uses `ShownName` in its failure messages, so a failing row is identified by a readable name even when that name holds a NUL.

These checks rest on what the environment header promises, so they should hold with the library as it stands. No library code changes. The comment at the top describes what is tested here, so it has to mention the check of entries as well.

@@ -1,4 +1,5 @@
-// Pieces that need no platform call, by tables: a child's environment block (KaTek's core)
+// Pieces that need no platform call, by tables: a child's environment block and the check of
+// what may go into it (KaTek's core)
 // and command-line quoting (common/). And the holders' promise to keep the last-error code.
 // (The trace settings kept until the file changes are judged by KaTekTrace in outside_test.)
 #include "CommandLine.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
+// The platform's order of names, as the runtime passes it in.
+const KaTekCmd::NameOrder order = [](const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
+};
+
 // A block read, then variables set: sorted by name without letter case, a name set again in
 // other letter case keeps its first form, a per-drive entry keeps its leading '=', an entry
 // without '=' is a name with the empty value, and a block ends in an empty entry (two NULs
 // when it holds none).
 TEST(KaTekCmdBlock, ReadSetFindAndBuild) {
-    const KaTekCmd::NameOrder order = [](const std::wstring& left, const std::wstring& right) {
-        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
-    }; // the platform's, as the runtime passes it in
+    EXPECT_TRUE(KaTekCmd::ParseBlock(nullptr, order).empty()); // no block, no variables
     const std::tuple<std::wstring, std::vector<KaTekCmd::Variable>, std::wstring> rows[] = {
         {L"\0"s, {}, L"\0\0"s},
         {L"x\0\0"s, {{L"y", L""}}, L"x=\0y=\0\0"s},
@@ -38,6 +42,34 @@
         const KaTekCmd::Variable* x = KaTekCmd::FindVariable(environment, order, L"X");
         EXPECT_EQ(block[0] == L'x', x != nullptr && x->first == L"x");
     }
+}
+
+// An accepted entry reads back from its block as the one variable it was. A refused one would
+// read back as another variable or as two; only the per-drive entry reads back whole and is
+// refused all the same, for the '=' in its name.
+TEST(KaTekCmdBlock, EntryFaultRefusesWhatABlockCannotHold) {
+    const std::tuple<std::wstring, std::wstring, bool, std::vector<KaTekCmd::Variable>> rows[] = {
+        {L"a", L"", true, {{L"a", L""}}},
+        {L"a", L"=1=", true, {{L"a", L"=1="}}},
+        {L"=C:", L"C:\\x", false, {{L"=C:", L"C:\\x"}}},
+        {L"", L"1", false, {{L"=1", L""}}},
+        {L"a=b", L"1", false, {{L"a", L"b=1"}}},
+        {L"a\0b"s, L"1", false, {{L"a", L""}, {L"b", L"1"}}},
+        {L"a", L"1\0b=2"s, false, {{L"a", L"1"}, {L"b", L"2"}}},
+    };
+    for (const auto& [name, value, accepted, readBack] : rows) {
+        EXPECT_EQ(accepted, KaTekCmd::EntryFault(name, value) == nullptr)
+            << KaTekCmd::ShownName(name);
+        const std::wstring block = KaTekCmd::BuildBlock({{name, value}});
+        EXPECT_EQ(readBack, KaTekCmd::ParseBlock(block.c_str(), order))
+            << KaTekCmd::ShownName(name);
+    }
+}
+
+// Each NUL of a name is written out, so that an error message does not end there.
+TEST(KaTekCmdBlock, ShownNameWritesEachNul) {
+    EXPECT_EQ(L"\\0a\\0\\0b=", KaTekCmd::ShownName(L"\0a\0\0b="s));
+    EXPECT_EQ(L"Path", KaTekCmd::ShownName(L"Path"));
 }
 
 // Arguments come back unchanged from CommandLineToArgvW (judged on real children by
